The Landlock part of the confinement code does not build on machines whose kernel headers or C library are older than the newest interface it uses. Headers that know only Landlock's first version lack one of the file rights, still older ones have no Landlock header, and an older C library has no names for the system calls. Yet the code is meant to ask the running kernel which version it supports. On x86-64 and 64-bit ARM, please make it compile with such headers and libraries, and request exactly the same restrictions at run time as today.

The Landlock code is written to decide at run time what it can use. `CloseFiles` asks the kernel for its interface version, and each entry of `kRights` carries the version that added its rights. The build does not follow the same idea. The entries for versions 1 and 2 use the macros of `linux/landlock.h`, so the headers of the build machine must already know version 2, whatever kernel the program later runs on.

The table itself shows the inconsistency. The rights of versions 3 and 5 are written as `1 << 14` and `1 << 15`, with the macro names only in comments, presumably because somebody's headers did not have them. `LANDLOCK_ACCESS_FS_REFER` belongs to version 2 and has the same problem, but it is still used as a macro. With headers that describe only version 1, the compiler stops at that entry with an undeclared identifier. With headers from before Landlock, it stops even earlier, at the include.

A second dependency is in `CloseFiles`, which uses `SYS_landlock_create_ruleset` and `SYS_landlock_restrict_self`. With glibc, these names come from the C library's own list, which it wraps around the kernel's `__NR_` names. They can therefore be missing even where the kernel headers are recent. Replacing only the version 2 macro with a number would cure one combination of headers and leave the others broken, so I want to remove both dependencies together.

The bits are part of the kernel's binary interface and cannot change once released, so writing them down here is safe. I give the file rights names in an unscoped enumeration, `FileRight`, with `std::uint64_t` as its underlying type. Combining enumerators with `|` then yields a 64-bit unsigned value, which fits the `files` member without a cast. Named enumerators also let the version 3 and version 5 entries drop their explanatory comments. Bits 2 and 3 are the rights to read files and directories. They get a comment instead of names, because the gap in the numbering would otherwise look like a mistake.

I considered keeping the header and defining each missing macro under `#ifndef`. That would need `__has_include` around the include as well as one guard per name, and the values in use would depend on the build machine. Using the same numbers in every build is simpler, and the table already does so for its two newest rights. The flag that turns `landlock_create_ruleset` into a version query gets the same treatment: it is bit 0, now called `kAskForVersion`.

The system call numbers need more care, because they are not the same on every architecture. On x86-64 and 64-bit ARM the two calls are 444 and 446, but x32 sets an extra bit in its numbers, and MIPS and Alpha use other offsets. I therefore keep the C library's names wherever they exist, and use the literal numbers only for x86-64 without `__ILP32__` and for `__aarch64__`. On any other architecture without the names, the build still stops with an error, as it does now. I prefer that to passing a guessed number to `syscall`, which could invoke something unrelated.

Two examples make the effect concrete. On a kernel that reports version 1, the file mask is bits 0, 1 and 4 to 12, which is `0x1FF3`. On one that reports version 5, bits 13, 14 and 15 join it, which gives `0xFFF3`. The present lines give both values when they compile, and the new lines give the same two. The difference lies in the build: with version 1 headers the present table does not compile at all, whereas the new one compiles and can still request `0xFFF3` if the program later runs on a version 5 kernel.

The flow of `CloseFiles` does not change. It still returns false when the version is below 1 or when no ruleset can be created, it still closes the descriptor, and it still reports success only from `kVersionOfTruncating` upwards. `LockIn` keeps its promise never to fail, and its callers have nothing to adapt. Whether the rest of the program, the system call filter in particular, builds with equally old headers still has to be checked separately.

The main risk is a mistyped bit, which would compile without complaint. A test should fork a child, call `LockIn` there, and check that a file can still be opened for reading while creating a regular file, making a directory and removing a file each fail. It should run on a kernel with Landlock, although the system call filter may refuse some of these operations too, so comparing the enumerators once with a current `linux/landlock.h` is also worthwhile. Beyond that, a build against version 1 headers, and one against a C library without the call names, would pin down the actual fix.

@@ -1,6 +1,5 @@
 #include "kernel/Confinement.h"
 
-#include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,6 +22,26 @@
   std::uint64_t scopes = 0;   // version 6
 };
 
+// The file rights by their bits in the interface, which never change. They are not taken from
+// <linux/landlock.h>: it names only those of its own version, and older headers do not have it.
+enum FileRight : std::uint64_t {
+  kExecute = 1 << 0,
+  kWriteFile = 1 << 1,
+  // 1 << 2 and 1 << 3 are for reading files and directories.
+  kRemoveDirectory = 1 << 4,
+  kRemoveFile = 1 << 5,
+  kMakeCharacterDevice = 1 << 6,
+  kMakeDirectory = 1 << 7,
+  kMakeFile = 1 << 8,
+  kMakeSocket = 1 << 9,
+  kMakeFifo = 1 << 10,
+  kMakeBlockDevice = 1 << 11,
+  kMakeSymbolicLink = 1 << 12,
+  kRefer = 1 << 13,
+  kTruncate = 1 << 14,
+  kControlDevice = 1 << 15,
+};
+
 // The file rights that each version added and that can be taken away: landlock(7). Reading is not
 // among them, so that what is open, or opened by its handle, can be read wherever it is.
 struct Rights {
@@ -30,20 +49,32 @@
   std::uint64_t files;
 };
 constexpr Rights kRights[] = {
-    {1, LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-            LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-            LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-            LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM},
-    {2, LANDLOCK_ACCESS_FS_REFER},
-    {3, 1 << 14},  // LANDLOCK_ACCESS_FS_TRUNCATE
-    {5, 1 << 15},  // LANDLOCK_ACCESS_FS_IOCTL_DEV
+    {1, kExecute | kWriteFile | kRemoveDirectory | kRemoveFile | kMakeCharacterDevice |
+            kMakeDirectory | kMakeFile | kMakeSocket | kMakeFifo | kMakeBlockDevice |
+            kMakeSymbolicLink},
+    {2, kRefer},
+    {3, kTruncate},
+    {5, kControlDevice},
 };
 constexpr int kVersionOfTruncating = 3;
 
 // LANDLOCK_ACCESS_NET_BIND_TCP and LANDLOCK_ACCESS_NET_CONNECT_TCP.
 constexpr int kVersionOfNetworks = 4;
 constexpr std::uint64_t kTCP = 1 << 0 | 1 << 1;
+
+// LANDLOCK_CREATE_RULESET_VERSION: makes no ruleset but returns the version.
+constexpr unsigned kAskForVersion = 1 << 0;
+
+// The numbers of the system calls. An older C library has no names for them. Other architectures
+// may number them otherwise, and need the names.
+#if !defined(SYS_landlock_create_ruleset) && \
+    ((defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__))
+constexpr long kCreateRuleset = 444;
+constexpr long kRestrictSelf = 446;
+#else
+constexpr long kCreateRuleset = SYS_landlock_create_ruleset;
+constexpr long kRestrictSelf = SYS_landlock_restrict_self;
+#endif
 
 Ruleset RulesetOf(int version, bool needsNetwork) {
   Ruleset ruleset;
@@ -57,13 +88,12 @@
 // Landlock: allows nothing but reading. Returns whether files can no longer be opened for writing
 // or truncated. REQUIRES: no new privileges.
 bool CloseFiles(bool needsNetwork) {
-  const long version =
-      syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = syscall(kCreateRuleset, nullptr, 0, kAskForVersion);
   if (version < 1) return false;
   const Ruleset ruleset = RulesetOf(static_cast<int>(version), needsNetwork);
-  const long descriptor = syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
+  const long descriptor = syscall(kCreateRuleset, &ruleset, sizeof ruleset, 0);
   if (descriptor < 0) return false;
-  const bool isClosed = syscall(SYS_landlock_restrict_self, descriptor, 0) == 0;
+  const bool isClosed = syscall(kRestrictSelf, descriptor, 0) == 0;
   close(static_cast<int>(descriptor));
   return isClosed && version >= kVersionOfTruncating;
 }
